When a randomly driven test run goes wrong, the calls that reach the session do not tell the whole story of the random hand. Nobody learns how it answered a popup and why, how long it waited, that it left out a release or a mouseup, or which kind of action it had drawn.

Please let the hand report these decisions on standard error, with the session's logical time, when the environment variable TQ_TRACE_HAND is set. Without the variable the output stays as it is. In both cases a seed must lead to the same run as today.

The hand decides a good deal that never becomes a call. `wait` advances the scheduler, `popup` returns an index or nothing, and `gesture` sometimes returns without sending the `Up` call. When a run with some seed ends in a failed check, these decisions are what I want to read first, and the present code says none of them anywhere.

The session does have a `CallListener`, which hears what is done to the box from outside. Its own description says that a session also depends on the times of the calls and on what dialogs answered. So a list of calls is only part of the account, and it shows an omitted call merely as an absence. Someone who reads it cannot tell an intended omission from a call that was lost.

The popup is the clearest case. `dismissed` is true for three different reasons: the draw of `chance(4)`, a separator, or a disabled entry. All three collapse into `std::nullopt`, and the index in `chosen` is lost with them. If the box mishandles a dismissed menu, I would like to know which index was drawn and why it did not count.

I want the hand to write its decisions as short lines on standard error, each beginning with the session's logical time. The lines come only when `TQ_TRACE_HAND` is set, because a random run takes many steps and its normal output should stay quiet. Any value turns the trace on, even an empty one, since only the presence of the variable is tested.

The hard requirement is that tracing does not disturb the run. Every choice comes from one random source, so a single additional draw, or one draw fewer, would shift all later choices and make a failing seed useless. The trace therefore takes no draws, sends nothing to the session and does not move the scheduler. It only reads `now()` and prints values that the hand has already drawn.

That rule governs how I restructure the conditions. In `popup` I give the result of `chance(4)` its own name, `declined`, and the separator and disabled checks follow as before. They draw nothing, so the order of draws is unchanged. In `gesture`, `if (!chance(12))` around the release becomes `if (chance(12))` with an early return, which is still one draw with the opposite branch first. In `change_field`, `dragged && !chance(5)` draws only when `dragged` is true, so I return early for the undragged case before I call `chance(5)`.

Take a popup with six entries at logical time 100, where the wait is drawn as 37, the index as 2, `chance(4)` is false and entry 2 is a separator. Today the function returns `std::nullopt` and leaves no trace of the reason. With the variable set it returns the same, and standard error holds "hand at 100 ms: waits 37 ms" and then "hand at 137 ms: draws index 2 of 6 popup entries, dismissed as a separator". The index counts from zero, as the returned value does, and so the text says index.

Take also a gesture whose pointer ends at 412.5, 96, and for which the last `chance(12)` comes out true. Today the function simply ends, and the next press arrives over an open gesture. In the new form the box experiences the same, but the trace says "leaves the gesture without a release at 412.5, 96". An ordinary release gets no line of its own, because the `Up` call already shows it. The other unusual ending, by `select_nothing`, gets a line, and so does a command that is run between two drags.

For `act` and `edit` I write the kind of step just before the helper runs. Tests call both functions directly, so the lines belong in both switches, and the default branch of `act` stays silent because `edit` names the step itself. I considered a table of names indexed by the drawn number, but it would have to be kept in step with the `case` labels by hand. A line beside each call is longer but cannot drift so easily. Where the branch itself draws again, as with `close_an_inspector` against `edit_a_field(false)`, I make the draw first and then name the outcome.

An alternative would be to trace inside `call` and `command`, through which most things pass. Those are defined in the header, and they would repeat what a `CallListener` can already record while still missing waits, popup answers and omissions. Attaching a listener from the hand is worse, because `listen_to_calls` holds only one, and the hand could displace one that a test has set. A small function local to this source file avoids both problems and leaves the class declaration alone.

The line is assembled in a `std::ostringstream` and then written to `std::cerr` in one operation. `std::cerr` flushes after each output operation, so a line written before a step should still be there if the box crashes in that step. That is why the trace speaks before the helper is called and before `run_until` starts the timed work. I raise the precision to 12 digits, because the default of six would round the logical time of a long run.

The inspector edit has a silent path of its own: when the chosen inspector has no fields, the function returns and the step appears to have done nothing. I keep the drawn index in `which` and report it there. I print the number and not a name, because the order inside `inspectors.all` is defined elsewhere and I do not want to repeat it here. The comment above says that nothing happens in this case, so I reword it to say that nothing is edited.

When the variable is unset, the cost is one check of a static flag for each trace point, with no string building. The flag is read once per process, so a trace is either on or off for a whole test program, and changing the environment after the first step has no effect. If one program runs several seeds in turn, each with a fresh session, their lines follow one another without a separator. The logical time probably falls back at each new session, which is enough to find the boundary.

What a test should pin down is the equality of runs. The same seed, run in two processes, one with the variable and one without, should produce the same sequence of calls and the same final document. The switch is read only once, so this comparison needs separate processes. The wording of the lines is meant for people, and I would not fix it in a test.

@@ -6,11 +6,18 @@
  * FieldCall, WheelCall or CloseCall through call, or a message through send. Time moves only
  * through wait, which advances the session's scheduler, for example while a popup is open or
  * between drags.
+ *
+ * When TQ_TRACE_HAND is set in the environment, the hand writes to standard error what the calls
+ * alone do not show: the kind of each step, waits, answers to popups, and ends that it leaves out.
+ * The trace draws nothing from the random source, so a seed leads to the same run with it.
  */
 #include "interaction/random_hand.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -24,10 +31,35 @@
 
 namespace tq::test {
 
+namespace {
+
+/// Whether the hand says what it does; asked once, so it holds for the whole program.
+bool tracing() {
+    static const bool on = std::getenv("TQ_TRACE_HAND") != nullptr;
+    return on;
+}
+
+/// Writes one line to standard error: the session's logical time, then the parts one after the
+/// other. It must not draw, call or wait, or a traced run would differ from an untraced one. The
+/// line goes out at once, so it can still be read when the box fails in the step that follows.
+template <typename... Parts>
+void trace_hand(Session& session, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(12);
+    line << "hand at " << session.host().scheduler.now() << " ms: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 // Runs the session's scheduler up to ms past its current time, so timed work happens in the middle
 // of a gesture.
 void RandomHand::wait(double ms) {
     Scheduler& scheduler = session_.host().scheduler;
+    trace_hand(session_, "waits ", ms, " ms");
     scheduler.run_until(scheduler.now() + ms);
 }
 
@@ -36,7 +68,16 @@
 std::optional<size_t> RandomHand::popup(std::span<const PopupItem> items, Point) {
     wait(number(50));
     const size_t chosen = below(items.size());
-    const bool dismissed = chance(4) || items[chosen].separator || items[chosen].disabled;
+    const bool declined = chance(4);
+    const bool dismissed = declined || items[chosen].separator || items[chosen].disabled;
+    const char* reason = "";
+    if (declined)
+        reason = ", dismissed by chance";
+    else if (items[chosen].separator)
+        reason = ", dismissed as a separator";
+    else if (items[chosen].disabled)
+        reason = ", dismissed as disabled";
+    trace_hand(session_, "draws index ", chosen, " of ", items.size(), " popup entries", reason);
     return dismissed ? std::nullopt : std::optional(chosen);
 }
 
@@ -92,13 +133,23 @@
         if (chance(6)) held = keys[below(7)];
         call(MouseCall{Drag, at.x, at.y, right, held});
         if (chance(6)) wait(number(400));
-        if (chance(12)) edit_by_command();
+        if (chance(12)) {
+            trace_hand(session_, "runs an editing command during the gesture");
+            edit_by_command();
+        }
     }
     // Sometimes the gesture ends with a command and no release.
-    if (chance(12)) return command("select_nothing");
+    if (chance(12)) {
+        trace_hand(session_, "ends the gesture by select_nothing at ", at.x, ", ", at.y);
+        return command("select_nothing");
+    }
     // Now and then the release is left out entirely, so the next press arrives over a gesture that
     // was never ended.
-    if (!chance(12)) call(MouseCall{Up, at.x, at.y, right, held});
+    if (chance(12)) {
+        trace_hand(session_, "leaves the gesture without a release at ", at.x, ", ", at.y);
+        return;
+    }
+    call(MouseCall{Up, at.x, at.y, right, held});
 }
 
 void RandomHand::gesture_in_a_mode() {
@@ -251,8 +302,12 @@
             for (size_t i = 1 + (dragged ? below(4) : 0); i > 0; --i)
                 tell("value", {form.kind == FieldKind::Color ? number(100) / 100 : number(5000) - 300});
             // Now and then the mouseup is left out after a mousedown.
-            if (dragged && !chance(5)) tell("mouseup");
-            return;
+            if (!dragged) return;
+            if (chance(5)) {
+                trace_hand(session_, "leaves out the mouseup of field ", name);
+                return;
+            }
+            return tell("mouseup");
         }
         case FieldKind::Table: {
             if (form.columns.empty()) return;
@@ -289,9 +344,13 @@
     session_.send(openers[below(undoable_only ? 2 : 3)]);
     const Inspectors& inspectors = session_.box().inspectors;
     // Picks from the last two inspectors when undoable_only, otherwise from all three. If the
-    // picked inspector has no fields, nothing happens.
-    const Inspector& inspector = inspectors.all[undoable_only ? 1 + below(2) : below(3)];
-    if (inspector.fields.empty()) return;
+    // picked inspector has no fields, nothing is edited.
+    const size_t which = undoable_only ? 1 + below(2) : below(3);
+    const Inspector& inspector = inspectors.all[which];
+    if (inspector.fields.empty()) {
+        trace_hand(session_, "edits no field, inspector ", which, " has none");
+        return;
+    }
     std::vector<std::pair<std::string, const Field*>> fields;  // in an order of their own
     for (const auto& [name, field] : inspector.fields)
         if (!undoable_only || !uncovered.contains(name.text())) fields.emplace_back(name.text(), field);
@@ -315,19 +374,29 @@
     // undone, and each other kind gets one draw.
     switch (below(13)) {
         case 0:
+            trace_hand(session_, "presses a track");
             return press_a_track();
         case 1:
+            trace_hand(session_, "makes a gesture in the lane");
             return gesture_in_the_lane();
         case 2:
+            trace_hand(session_, "runs an editing command");
             return edit_by_command();
-        case 3:
-            return command(command_row(chance(2) ? Command::SelectAll : Command::SelectNext).name);
+        case 3: {
+            const char* const name =
+                command_row(chance(2) ? Command::SelectAll : Command::SelectNext).name;
+            trace_hand(session_, "selects by ", name);
+            return command(name);
+        }
         case 4:
+            trace_hand(session_, "presses a key");
             return press_a_key();
         case 5:
         case 6:
+            trace_hand(session_, "edits an undoable field");
             return edit_a_field(true);
         default:
+            trace_hand(session_, "makes a gesture in a mouse mode");
             return gesture_in_a_mode();
     }
 }
@@ -337,14 +406,23 @@
     // wheel, or an inspector being closed or edited.
     switch (below(9)) {
         case 0:
+            trace_hand(session_, "presses somewhere");
             return press_somewhere();
         case 4:
-            return chance(3) ? close_an_inspector() : edit_a_field(false);
+            if (chance(3)) {
+                trace_hand(session_, "closes an inspector");
+                return close_an_inspector();
+            }
+            trace_hand(session_, "edits any field");
+            return edit_a_field(false);
         case 1:
+            trace_hand(session_, "presses a key");
             return press_a_key();
         case 2:
+            trace_hand(session_, "runs any command");
             return any_command();
         case 3:
+            trace_hand(session_, "turns the wheel");
             return turn_the_wheel();
         default:
             return edit();
